The tests for untrusted paths repeat the same few steps in each case: set up an output string, call the function, check the returned bool, compare the output. The copies have drifted apart. Some refusals check that the output keeps its earlier value, while the wide hostile texts, the links leaving the base and the empty base check only the returned bool. Please remove the repetition, so that every refusal in this file, narrow or wide, is held to the same full rule and a failure names the path concerned. Keep all existing inputs and expected results.

The tests ask only two questions of the two functions in `PULIB`: is this path refused, or is it accepted with this exact result. Each test spells the question out by hand, with a local string, a call inside `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`, and usually an `EXPECT_EQ` on the string. The inputs are the interesting part, and they are buried under that scaffolding.

The repetition has also let the checks diverge. The narrow loop over `hostile` starts each output as "unchanged" and compares it after the refusal, and the UTF-8 record on a wide base does the same with "untouched". The wide loop over `bad` passes `out` to both functions and never looks at it again. The loop over `refused` links and the empty-base case ignore the output in the same way.

That matters because the header promises more than a false return. `NormalizeUntrustedRelativePath` leaves `out` unchanged when it refuses, and `JoinUntrustedPath` says the same of its own output, for the narrow and the wide form alike. A refusal that checks only the bool covers half of that contract. Since the promise is general, I can hold every refusal to it without expecting anything new from the library.

Take the wide text `L"..\\x"`. At present `out` starts empty, both calls have to return false, and the body ends there. If a refusal cleared the output or left a partial path in it, the test would still pass. In the new form the output starts as nine question marks before each of the two calls and has to equal those nine question marks afterwards. The bool checks stay the same, and the missing half of the rule is added.

The accepted side only gets shorter. Joining `"sub\\new\\file.txt"` onto `base` has to return true and give `base + "/sub/new/file.txt"`, today in two statements that share a `joined` variable with the next case. Afterwards it is one call, `ExpectJoined`, with the base, the relative path and the expected text. The same input is compared with the same result, but the output string is fresh for each case.

I want four small function templates in the anonymous namespace. `ExpectJoinRefused` and `ExpectJoined` cover joining, and `ExpectNormalized` covers an accepted text. `ExpectTextRefused` is for texts that are bad in themselves: it checks the normalizing function and then hands over to `ExpectJoinRefused`. Both hostile loops already make exactly that pair of calls, so each loop body becomes one line.

Templates suit this because the string type is the only thing that varies. The join helpers need two type parameters, though, because `JoinUntrustedPath` has an overload that takes a `std::wstring` base and a UTF-8 `std::string` relative path. With a single `Text` parameter, the record cases such as `"a\0b"s` onto `L"/base"s` would not compile. The output always has the type of the base, so the sentinel and the expected result use `Base`.

The sentinel has to work for both widths, so a narrow literal such as "unchanged" no longer fits. Building it as `Base(9, '?')` works for `std::string` and `std::wstring`, because the character converts to the wide type. A question mark repeated nine times is not the result of any path in these tests, so an accidental match is not a concern. I keep the sentinel in its own constant, so that the value set before the call and the value compared after it cannot differ.

Deduction places one demand on the call sites. `ExpectJoined` deduces `Base` from both the base and the expected text, so a bare `L"/base/dir/a/b"` would not match. The wide expectations therefore take the `s` suffix, which the file already uses through `std::string_literals`. None of those expected texts contains a NUL, so the suffix does not change what is compared. For the inputs it does matter, and `"a\0b"s` keeps its suffix so that the NUL reaches the function.

I considered parameterized tests and decided against them. `TEST_P` would turn each path into a test of its own, but the link cases need a folder tree that is built once and then queried many times, and the wide and mixed forms would each need a fixture. A function returning `testing::AssertionResult` would keep the macro at the call site, yet I would have to compose the failure messages by hand. Plain helpers leave the six tests as they are named and let gtest print the values.

The cost of helpers is that a failing check reports a line inside the helper instead of the line in the test. The test name is still reported, and each helper opens a `SCOPED_TRACE` with the relative path, so the case can be identified. The string `"x"s` is used twice in the joining test, once accepted and once refused, but those go through different helpers. The wide cases and the single joins have no trace today, so they gain one.

For the trace I use `testing::PrintToString` throughout, as the narrow hostile loop already does. It shows a control character such as the one in `"\x01"s` as an escape, and it also takes wide strings, including the lone 0xD800 and 0x110000 values in the wide loop. The loops over `c.in` and `rel` pass the plain string today, so their traces will show quotes and escapes instead. The comment that explains the choice moves to the first helper.

One difference appears only when something fails. The present `ASSERT_TRUE` calls end the whole test at the first wrong answer, whereas the helpers use `EXPECT_TRUE` and carry on to the comparison and the next case. An `ASSERT_TRUE` inside a helper would leave only the helper anyway, so it could not keep the old behaviour by itself. Nothing after these calls depends on their output any more, so continuing is safe and shows more of the failures in one run.

No input and no expected path changes. The links in `refused` are still refused, and the `accepted` ones still have to give `base.string() + "/" + rel`, so the comment about keeping the text as given stays beside that loop. In the `base_link` test I name the base once, because its path is written out twice today. What the tests newly pin down is that the output survives a refusal for wide texts, for links leaving the base and for an empty base.

@@ -20,6 +20,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A refused join returns false and leaves the output as it was, which the sentinel shows. Base and
+// Path differ when a UTF-8 path is joined onto a wide base.
+template <typename Base, typename Path>
+void ExpectJoinRefused(const Base& base, const Path& relative) {
+    // PrintToString shows control characters and NULs as escapes, so a failing entry can be read in
+    // the trace.
+    SCOPED_TRACE(testing::PrintToString(relative));
+    const Base sentinel(9, '?');
+    Base out = sentinel;
+    EXPECT_FALSE(PULIB::JoinUntrustedPath(base, relative, out));
+    EXPECT_EQ(out, sentinel);
+}
+
+// A text that is bad in itself is refused by both functions, with the output left alone.
+template <typename Text>
+void ExpectTextRefused(const Text& base, const Text& relative) {
+    SCOPED_TRACE(testing::PrintToString(relative));
+    const Text sentinel(9, '?');
+    Text out = sentinel;
+    EXPECT_FALSE(PULIB::NormalizeUntrustedRelativePath(relative, out));
+    EXPECT_EQ(out, sentinel);
+    ExpectJoinRefused(base, relative);
+}
+
+template <typename Text>
+void ExpectNormalized(const Text& relative, const Text& expected) {
+    SCOPED_TRACE(testing::PrintToString(relative));
+    Text out;
+    EXPECT_TRUE(PULIB::NormalizeUntrustedRelativePath(relative, out));
+    EXPECT_EQ(out, expected);
+}
+
+template <typename Base, typename Path>
+void ExpectJoined(const Base& base, const Path& relative, const Base& expected) {
+    SCOPED_TRACE(testing::PrintToString(relative));
+    Base out;
+    EXPECT_TRUE(PULIB::JoinUntrustedPath(base, relative, out));
+    EXPECT_EQ(out, expected);
+}
 
 TEST(UntrustedPath, RefusesHostileTexts) {
     // The "s" literals keep embedded NULs, so "a\0b" reaches the function whole rather than as
@@ -48,16 +88,7 @@
         "\x01"s,
     };
     for (const auto& path : hostile) {
-        // PrintToString shows control characters and NULs as escapes, so a failing entry can be
-        // read in the trace.
-        SCOPED_TRACE(testing::PrintToString(path));
-        // The sentinel shows that a refused path leaves the output as it was.
-        std::string clean = "unchanged";
-        EXPECT_FALSE(PULIB::NormalizeUntrustedRelativePath(path, clean));
-        EXPECT_EQ(clean, "unchanged");
-        std::string joined = "unchanged";
-        EXPECT_FALSE(PULIB::JoinUntrustedPath("/tmp"s, path, joined));
-        EXPECT_EQ(joined, "unchanged");
+        ExpectTextRefused("/tmp"s, path);
     }
 }
 
@@ -74,47 +105,32 @@
         {"1:x", "1:x"},       {"\xe5\x90\x8d\xe5\x89\x8d/f.txt", "\xe5\x90\x8d\xe5\x89\x8d/f.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        std::string clean;
-        ASSERT_TRUE(PULIB::NormalizeUntrustedRelativePath(c.in, clean));
-        EXPECT_EQ(clean, c.out);
+        ExpectNormalized(c.in, c.out);
     }
 }
 
 TEST(UntrustedPath, WideFormFollowsTheSameRules) {
-    std::wstring clean;
-    EXPECT_TRUE(PULIB::NormalizeUntrustedRelativePath(std::wstring(L"dir\\\u540d.txt"), clean));
-    EXPECT_EQ(clean, L"dir/\u540d.txt");
+    ExpectNormalized(L"dir\\\u540d.txt"s, L"dir/\u540d.txt"s);
     for (const std::wstring& bad : {L"..\\x"s, L"C:\\x"s, L"/x"s, L"a\0b"s, std::wstring(1, wchar_t(0xD800)),
                                     std::wstring(1, wchar_t(0x110000))}) {
-        std::wstring out;
-        EXPECT_FALSE(PULIB::NormalizeUntrustedRelativePath(bad, out));
-        EXPECT_FALSE(PULIB::JoinUntrustedPath(L"/tmp"s, bad, out));
+        ExpectTextRefused(L"/tmp"s, bad);
     }
-    std::wstring joined;
     // The trailing '/' of the base is not doubled.
-    ASSERT_TRUE(PULIB::JoinUntrustedPath(L"/base/dir/"s, L"a\\b"s, joined));
-    EXPECT_EQ(joined, L"/base/dir/a/b");
+    ExpectJoined(L"/base/dir/"s, L"a\\b"s, L"/base/dir/a/b"s);
 
     // A UTF-8 record onto a wide base is checked whole: converted first, "a\0b" would pass as "a".
-    std::wstring from_record = L"untouched";
-    EXPECT_FALSE(PULIB::JoinUntrustedPath(L"/base"s, "a\0b"s, from_record));
-    EXPECT_EQ(from_record, L"untouched");
-    ASSERT_TRUE(PULIB::JoinUntrustedPath(L"/base"s, "d\\\xe5\x90\x8d"s, from_record));
-    EXPECT_EQ(from_record, L"/base/d/\u540d");
+    ExpectJoinRefused(L"/base"s, "a\0b"s);
+    ExpectJoined(L"/base"s, "d\\\xe5\x90\x8d"s, L"/base/d/\u540d"s);
 }
 
 // A real temporary folder is used because joining looks at the file system for links.
 TEST(UntrustedPath, JoinsOntoTheBaseWithOneSeparator) {
     testkit::TempDir tmp;
     const std::string base = tmp.path().string();
-    std::string joined;
-    ASSERT_TRUE(PULIB::JoinUntrustedPath(base, "sub\\new\\file.txt"s, joined));
-    EXPECT_EQ(joined, base + "/sub/new/file.txt");
-    ASSERT_TRUE(PULIB::JoinUntrustedPath(base + "/", "x"s, joined));
-    EXPECT_EQ(joined, base + "/x");
+    ExpectJoined(base, "sub\\new\\file.txt"s, base + "/sub/new/file.txt");
+    ExpectJoined(base + "/", "x"s, base + "/x");
     // An empty base is refused even for a harmless name.
-    EXPECT_FALSE(PULIB::JoinUntrustedPath(""s, "x"s, joined));
+    ExpectJoinRefused(""s, "x"s);
 }
 
 // The refused links resolve outside base: an absolute link, a relative "../" link, a dangling link
@@ -137,17 +153,12 @@
     const std::string refused[] = {"abs_out/passwd", "abs_out", "rel_out/f",          "dangling_out",
                                    "in/chain_out/f", "loop_a",  "real/deep/chain_out"};
     for (const auto& rel : refused) {
-        SCOPED_TRACE(rel);
-        std::string out;
-        EXPECT_FALSE(PULIB::JoinUntrustedPath(base.string(), rel, out));
+        ExpectJoinRefused(base.string(), rel);
     }
     const std::string accepted[] = {"in/x", "abs_in/deep/y", "real/new/z", "missing/a/b", "in"};
     for (const auto& rel : accepted) {
-        SCOPED_TRACE(rel);
-        std::string out;
-        EXPECT_TRUE(PULIB::JoinUntrustedPath(base.string(), rel, out));
         // The result keeps the text as given, base + "/" + rel, not the resolved location.
-        EXPECT_EQ(out, base.string() + "/" + rel);
+        ExpectJoined(base.string(), rel, base.string() + "/" + rel);
     }
 }
 
@@ -158,9 +169,8 @@
     fs::create_directories(tmp.path() / "real_base" / "d");
     fs::create_directory_symlink(tmp.path() / "real_base", tmp.path() / "base_link");
     fs::create_directory_symlink("../real_base/d", tmp.path() / "real_base" / "up_and_back");
-    std::string out;
-    EXPECT_TRUE(PULIB::JoinUntrustedPath((tmp.path() / "base_link").string(), "up_and_back/f"s, out));
-    EXPECT_EQ(out, (tmp.path() / "base_link").string() + "/up_and_back/f");
+    const std::string base = (tmp.path() / "base_link").string();
+    ExpectJoined(base, "up_and_back/f"s, base + "/up_and_back/f");
 }
 
 }  // namespace
